The graph control's paint test claims to cover painting before any range is set for bars, curve and diagram, but only bars really starts without one. Each mode should be painted from a truly unset state, so that a fault there in curve or diagram mode is caught.

The test makes one CGraphCtrl ahead of the loop and reuses it for bars, curve and diagram. Each pass grabs an image under the comment that there is no range yet and every value is 0, and then calls SetRange(0, 99). That range belongs to the model and SetMode only changes the mode, so the comment holds for kBars alone. When kCurve comes round, the scale already runs from 0 to 100, because SetRange takes the larger bound plus one, and the points still carry the values of the bars pass. The background check at (5, 5) therefore says nothing about an unset curve or diagram.

I move the control into the loop so that every mode starts from a newly constructed model. Calling Clear between passes looks cheaper, but it is documented as resetting the points to value 0, no marker and grey, and it does not mention the range. SetRange(0, 0) is no substitute either, since the added one gives a scale from 0 to 1. A new object is the only state that really means nothing has been set.

I also want the precondition checked and not just stated in a comment. ScaleTicks is documented as empty before a range is set, so I assert that its `all` list is empty right before the first grab. With the shared control, the kCurve pass would have a scale of 0 to 100, so this assertion should stop the test there. With a control per mode, the list is empty for kBars, kCurve and kDiagram alike. The mode goes into the failure message, as it does in the neighbouring checks.

The last part of the test, the curve at the top of the range, silently depends on the range left behind by the loop. It needs its own control with the same 355 by 180 size and an explicit SetRange(0, 99). Its ten values of 100 then lie exactly at the upper end of the scale, as before, and the blue pixel expected at (200, 14) stays the same. The background expectation at (5, 5) also keeps its value. It now runs on an unset curve and an unset diagram, where I expect the same plain background because the comment already describes the paint that way.

@@ -20,11 +20,13 @@
 
 TEST(GraphCtrl, PaintsEveryModeBeforeAndAfterARange) {
     TestApp();
-    CGraphCtrl graph;
-    graph.resize(355, 180);
     for (int mode : {GraphModel::kBars, GraphModel::kCurve, GraphModel::kDiagram}) {
+        // A new control for each mode: a range, once set, stays with the model.
+        CGraphCtrl graph;
+        graph.resize(355, 180);
         graph.SetMode(mode);
         // No range yet and every value 0: a plain frame, and the paint returns.
+        ASSERT_TRUE(graph.Model().ScaleTicks().all.empty()) << mode;
         const QImage before = graph.grab().toImage();
         EXPECT_EQ(before.pixelColor(5, 5), QColor(224, 231, 240)) << mode;
         graph.SetRange(0, 99);
@@ -35,11 +37,14 @@
         EXPECT_FALSE(graph.grab().toImage().isNull()) << mode;
     }
     // A curve at the top of the range is drawn in blue inside the plot.
-    graph.SetMode(GraphModel::kCurve);
-    graph.SetCount(10);
+    CGraphCtrl topCurve;
+    topCurve.resize(355, 180);
+    topCurve.SetMode(GraphModel::kCurve);
+    topCurve.SetRange(0, 99);
+    topCurve.SetCount(10);
     for (int i = 0; i < 10; ++i)
-        graph.SetValue(i, 100);
-    const QImage curve = graph.grab().toImage();
+        topCurve.SetValue(i, 100);
+    const QImage curve = topCurve.grab().toImage();
     EXPECT_EQ(curve.pixelColor(200, 14), QColor(10, 10, 255));
 }
 
